The DetachedProcess tests claim that a started program gets its arguments as given, but they only try two plain words. The stand-in program records its arguments one a line, so an empty list or an argument with a line break cannot be checked reliably. Please cover empty arguments, spaces, line breaks, shell characters and a start without arguments. Also check that the program leads its own session as our child, that a real script without execute permission or with a missing interpreter is refused, and that starts under load deliver their own argument. The updater handover depends on this contract.

The stand-in script is the only witness these tests have of what the started program really received. At present it prints `$#`, the arguments, `$PWD` and the session id with a line feed after each, and then appends two lines that `grep` takes from `/proc/$$/status`. The test splits the file at line feeds and reads fixed indexes: `lines[0]` is the count, `lines[1]` and `lines[2]` are the arguments, and `lines[3]` is the folder. This works for exactly two arguments without line breaks.

The first weakness is the separator, since a line feed is a legal byte in an argument. If I start the recorder with `given` and `two\nlines`, the file holds `2`, `given`, `two`, `lines` and then the folder. `lines[2]` is then `two` and `lines[3]` is `lines`, which the present check would compare with the canonical folder. A correct start would look broken, and the cause would be the recorder.

The second weakness is the position of the variable part. The arguments stand before the folder, the session and the signals, so the index of everything behind them depends on how many there are. With no arguments the file has five lines and an empty piece after the last line feed, which makes six pieces, so `ASSERT_GE(lines.size(), 7)` fails although nothing is wrong. `DetachedProcess::start` declares an empty list as its default, so that case deserves a test.

I therefore change the record format before adding cases. Each value ends with a zero byte, because that is the one byte an argument of `exec` cannot contain. The six fixed values come first and the arguments last, so the fixed indexes no longer move. Escaping line feeds in the shell would also work, but it would need more script and a matching decoder, and a mistake in either could hide a real fault.

On the C++ side a small `Record` struct holds the named values and `parseRecord` fills it. For `given` and `two\nlines`, the split gives nine pieces: six fixed values, two arguments and the empty piece behind the last zero byte. After that last piece is taken off, `arguments` holds exactly the two strings, line break included. For a start without arguments there are seven pieces, and `arguments` comes out empty.

The parser has to be strict, because a lenient one would weaken the present checks. Today the test requires the `SigBlk:` and `SigIgn:` prefixes before it trusts the masks. In the new format the script picks the values by those same names, and a name that was not found leaves an empty string, assuming no variable of that name is inherited. `toULongLong` rejects an empty string, so `whole` stays false. The same holds for the process, parent and session numbers.

I also want the shell to read its signal lines itself instead of running `grep`. While `grep` runs, the shell is waiting for a child, and some shells probably hold `SIGCHLD` blocked during such a wait. The blocked mask could then describe the shell's own bookkeeping instead of what the caller handed over. A `while read` loop with a redirection from `/proc/$$/status` needs no child process. The mask for signals 1 to 31 stays the same and moves into the parser with its comment.

Waiting, reading and checking go together in a `record` helper on the fixture. It uses `EXPECT_TRUE` for the file and for `whole`, since a function that returns a value cannot use the fatal assertions. A case that goes on to compare several values asserts `whole` itself and stops there. When the record is unreadable, the message shows the bytes with the zero bytes turned into line feeds, because a plain C string would end at the first one.

The existing signal and folder case keeps its setup and its checks, now by name. I add two expectations that follow from the documented contract of `DetachedProcess`: the program runs in a session of its own, and it is the caller's child until the caller ends. Only the process that creates a session leads it, so a direct child in its own session must have a session id equal to its process id. The present `EXPECT_NE` against `getsid(0)` would also accept a program that had joined some other session.

The argument case passes an empty string in the middle and another at the end, leading and trailing spaces, a line break, and a string with quotes, `$HOME`, a star and a backslash. An implementation that joined everything into a command line, or that dropped empty entries, would fail it. The first argument is the plain word `given`, because the recorder uses the first argument in its file name. I compare the whole list at once, so a missing or additional entry is caught as well as a changed one. All the text is ASCII, so the conversion to bytes raises no question of its own.

The failure case has a gap too. The file written with mode 0644 contains `not a program`, so it is unfit to run for two reasons at once. I put the real recorder script at mode 0644 next to it, which leaves the missing permission as the single reason for refusal. I also add an executable script whose first line names an interpreter that does not exist. The kernel refuses that at `exec`, just as it refuses the other unusable files, so `start` should return false there as well.

After those refusals I start the recorder once more and check its argument. A failed start should not leave the caller in a state that spoils the next one, and the updater probably matters most in exactly that situation. I do not assert anything about leftover child processes or the caller's own signal mask, because the documented contract promises nothing about them.

Beyond the starts returning and succeeding, the case with busy threads currently only checks that a file exists for each number. The file name does come from the first argument, but nothing confirms that the list was complete or had no additional entries. For the start with number 7, the present line is satisfied once `started-7` is there. The new line also demands that the recorded list is exactly `7`. The bounded wait remains, because `record` goes through `waitForFile`.

I leave the count of starts, the sixty-second limit and the allocation threads alone, since they address a different risk, namely a start that never returns. The points to pin down are the exact argument list for ordinary, awkward and absent arguments, the session and parent relation, and a single clear reason for each new refusal. The helpers stay local to this test code, and `DetachedProcess` keeps its interface, so callers elsewhere are unaffected.

@@ -25,15 +25,55 @@
 using TestFiles::read;
 using TestFiles::waitForFile;
 
-// A stand-in program that writes into "started-<first argument>" its arguments one a line,
-// its working folder, its session, and its blocked and ignored signals.
+// A stand-in program that writes into "started-<first argument>" its process, parent and
+// session, its blocked and ignored signals, its working folder and then its arguments.
+// A zero byte ends each value: the one byte that no argument can hold. The shell reads its
+// signals itself, so that waiting for a child cannot change them.
 QByteArray recorderScript()
 {
     return "#!/bin/sh\n"
            "read -r pid comm state ppid pgrp sid rest < /proc/$$/stat\n"
+           "while read -r name value rest; do\n"
+           "    case $name in SigBlk:) blocked=$value ;; SigIgn:) ignored=$value ;; esac\n"
+           "done < /proc/$$/status\n"
            "out=\"$PWD/started-$1\"\n"
-           "{ printf '%s\\n' \"$#\" \"$@\" \"$PWD\" \"$sid\"; grep -E '^Sig(Blk|Ign):' /proc/$$/status; } "
+           "printf '%s\\0' \"$pid\" \"$ppid\" \"$sid\" \"$blocked\" \"$ignored\" \"$PWD\" \"$@\" "
            "> \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
+}
+
+// What the stand-in program wrote; `whole` when all its values were there and readable.
+struct Record
+{
+    bool whole = false;
+    qint64 pid = 0;
+    qint64 parent = 0;
+    qint64 session = 0;
+    quint64 blocked = 0;
+    quint64 ignored = 0;
+    QString folder;
+    QList<QByteArray> arguments;
+};
+
+Record parseRecord(const QByteArray& bytes)
+{
+    constexpr int kFixed = 6; // the values before the arguments
+    // The standard signals, 1 to 31; the C library keeps a few above for itself.
+    constexpr quint64 kStandard = 0x7fffffffu;
+    QList<QByteArray> values = bytes.split('\0');
+    // The zero byte after the last value leaves an empty piece behind it.
+    if (values.size() <= kFixed || !values.takeLast().isEmpty())
+        return {};
+    Record record;
+    bool ok[5] = {};
+    record.pid = values[0].toLongLong(&ok[0]);
+    record.parent = values[1].toLongLong(&ok[1]);
+    record.session = values[2].toLongLong(&ok[2]);
+    record.blocked = values[3].toULongLong(&ok[3], 16) & kStandard;
+    record.ignored = values[4].toULongLong(&ok[4], 16) & kStandard;
+    record.folder = QFile::decodeName(values[5]);
+    record.arguments = values.mid(kFixed);
+    record.whole = ok[0] && ok[1] && ok[2] && ok[3] && ok[4];
+    return record;
 }
 
 class DetachedProcessTest : public ::testing::Test
@@ -52,12 +92,22 @@
     QString program(const QString& name) const { return m_dir + QLatin1Char('/') + name; }
     QString started(const QString& tag) const { return m_dir + QStringLiteral("/started-") + tag; }
 
+    // Waits, bounded, for what the recorder writes when its first argument is `tag`.
+    Record record(const QString& tag) const
+    {
+        const QString path = started(tag);
+        EXPECT_TRUE(waitForFile(path)) << path.toStdString();
+        const Record written = parseRecord(read(path));
+        EXPECT_TRUE(written.whole) << read(path).replace('\0', '\n').constData();
+        return written;
+    }
+
     QString m_cwd;
     QString m_dir;
 };
 
 // Whatever the caller does with its signals and wherever it stands, the program gets its
-// arguments as given, works in its own folder and outlives our session.
+// arguments, works in its own folder and leads a session of its own, as our child.
 TEST_F(DetachedProcessTest, RunsTheProgramInItsFolderOutsideOurSessionWithPlainSignals)
 {
     ASSERT_TRUE(QDir::setCurrent(TestEnvironment::home()));
@@ -77,26 +127,43 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ASSERT_TRUE(ok);
 
-    ASSERT_TRUE(waitForFile(started(QStringLiteral("one"))));
-    const QList<QByteArray> lines = read(started(QStringLiteral("one"))).split('\n');
-    ASSERT_GE(lines.size(), 7) << read(started(QStringLiteral("one"))).constData();
-    EXPECT_EQ(lines[0], QByteArray("2"));
-    EXPECT_EQ(lines[1], QByteArray("one"));
-    EXPECT_EQ(lines[2], QByteArray("two words"));
-    EXPECT_EQ(QFile::decodeName(lines[3]), QDir(m_dir).canonicalPath());
-    EXPECT_NE(lines[4].toLongLong(), static_cast<qint64>(::getsid(0)));
-    // The standard signals, 1 to 31; the C library keeps a few above for itself.
-    const auto standard = [](const QByteArray& line) {
-        return line.mid(line.indexOf(':') + 1).trimmed().toULongLong(nullptr, 16) & 0x7fffffffu;
-    };
-    EXPECT_TRUE(lines[5].startsWith("SigBlk:"));
-    EXPECT_EQ(standard(lines[5]), 0u) << "blocked: " << lines[5].constData();
-    EXPECT_TRUE(lines[6].startsWith("SigIgn:"));
-    EXPECT_EQ(standard(lines[6]), 0u) << "ignored: " << lines[6].constData();
+    const Record ran = record(QStringLiteral("one"));
+    ASSERT_TRUE(ran.whole);
+    EXPECT_EQ(ran.arguments, (QList<QByteArray>{QByteArray("one"), QByteArray("two words")}));
+    EXPECT_EQ(ran.folder, QDir(m_dir).canonicalPath());
+    EXPECT_NE(ran.session, static_cast<qint64>(::getsid(0)));
+    EXPECT_EQ(ran.session, ran.pid);
+    EXPECT_EQ(ran.parent, static_cast<qint64>(::getpid()));
+    EXPECT_EQ(ran.blocked, 0u) << "blocked: " << QByteArray::number(ran.blocked, 16).constData();
+    EXPECT_EQ(ran.ignored, 0u) << "ignored: " << QByteArray::number(ran.ignored, 16).constData();
+}
+
+// Nothing on the way splits, expands, trims or drops an argument.
+TEST_F(DetachedProcessTest, PassesArgumentsUntouched)
+{
+    const QStringList arguments{QStringLiteral("given"), QString(), QStringLiteral("  spaces  "),
+                                QStringLiteral("two\nlines"),
+                                QStringLiteral("\"$HOME\" '*' \\n;"), QString()};
+    ASSERT_TRUE(DetachedProcess::start(program(QStringLiteral("recorder")), arguments));
+    QList<QByteArray> expected;
+    for (const QString& argument : arguments)
+        expected << argument.toUtf8();
+    EXPECT_EQ(record(arguments.first()).arguments, expected);
+}
+
+TEST_F(DetachedProcessTest, StartsWithoutArguments)
+{
+    ASSERT_TRUE(DetachedProcess::start(program(QStringLiteral("recorder"))));
+    const Record ran = record(QString());
+    ASSERT_TRUE(ran.whole);
+    EXPECT_TRUE(ran.arguments.isEmpty()) << ran.arguments.size();
 }
 
 TEST_F(DetachedProcessTest, FailsForWhatCannotRun)
 {
+    const QString unmarked = program(QStringLiteral("unmarked"));
+    ASSERT_TRUE(put(unmarked, recorderScript(), 0644));
+    EXPECT_FALSE(DetachedProcess::start(unmarked)) << "a script that is not executable";
     const QString text = program(QStringLiteral("text"));
     ASSERT_TRUE(put(text, "not a program", 0644));
     EXPECT_FALSE(DetachedProcess::start(text));
@@ -106,6 +173,14 @@
     EXPECT_FALSE(DetachedProcess::start(other)) << "missing";
     ASSERT_TRUE(QDir().mkpath(other));
     EXPECT_FALSE(DetachedProcess::start(other)) << "a folder";
+    const QString orphan = program(QStringLiteral("orphan"));
+    ASSERT_TRUE(put(orphan, "#!/nonexistent/sh\n", 0755));
+    EXPECT_FALSE(DetachedProcess::start(orphan)) << "a script without its interpreter";
+
+    // The failures do not spoil the next start.
+    ASSERT_TRUE(DetachedProcess::start(program(QStringLiteral("recorder")),
+                                       {QStringLiteral("after")}));
+    EXPECT_EQ(record(QStringLiteral("after")).arguments, QList<QByteArray>{QByteArray("after")});
 }
 
 // Allocates along ever new call paths, so that the allocator's own locks are taken all
@@ -124,7 +199,8 @@
 }
 
 // A process whose other threads hold locks at the moment it starts a program must not
-// depend on those locks on its way to the program: the start has to return, every time.
+// depend on those locks on its way to the program: the start has to return, every time,
+// and the program has to get the argument of its own start.
 TEST_F(DetachedProcessTest, StartsWhileOtherThreadsAllocate)
 {
     std::atomic<bool> stop{false};
@@ -156,7 +232,7 @@
     ASSERT_TRUE(returned) << "a start never returned";
     EXPECT_EQ(done.get(), kStarts);
     for (int i = 0; i < kStarts; ++i)
-        EXPECT_TRUE(waitForFile(started(QString::number(i)))) << i;
+        EXPECT_EQ(record(QString::number(i)).arguments, QList<QByteArray>{QByteArray::number(i)}) << i;
 }
 
 } // namespace
